The codec benchmarks encode and decode one message at a time, each holding a single object, from a buffer that contains exactly that message. Incoming traffic also brings query replies with many ports, and bytes that arrive as a backlog or cut in mid-message. Add a many-port query reply, and measure reassembly of every message kind from a stream: one message at a time, a backlog in one piece, and a backlog in chunks. Decode benchmarks should also report an encoding failure as such. Existing benchmark names must stay, so that results remain comparable.

The decode benchmark encodes a kind's frame once and then hands `decodeFrame` a buffer whose size is exactly the size of that frame. That is a fair measure of the decoder alone, but it is the easiest input a receiver can get. A socket does not respect frame boundaries, so a reader needs something that stores bytes, finds the frames in them and keeps the remainder. In this codec that is `FrameAssembler`, and neither registered prefix, `Encode/` or `Decode/`, measures it.

The second gap is the size of the messages. The query reply in `kKinds` carries one analog input port, although the wire header describes a query reply as carrying the matching ports, in the plural. With one object, the fixed cost of the frame and the cost per object cannot be separated. A reply with many ports makes the per-object allocation and the label copying dominate, and it also gives the assembler a frame that is large compared with a single read.

I treat these as one piece of work, because the large reply is most useful once it passes through the stream benchmarks. I call the new kind `QueryReplyManyPorts` and give it 64 ports, which differ only in their port id. The device serial and the label match the single-port reply next to it, so a comparison of the two shows the effect of the object count and not of different content. 64 ports with a 21-character label should come to a few kilobytes at most, far below the 64 KiB that `kMaxFrameBytes` allows.

For the stream side I describe how the bytes arrive in a small table, `kStreamShapes`, and run every kind through every shape. `Single` is one frame appended whole, which is the closest counterpart to the existing decode benchmark and shows what the assembler adds on top of it. `Burst` is 32 frames in one append. `Split` is the same 32 frames cut into chunks of 509 bytes.

`Burst` matters because of how the assembler is declared: it has a byte vector and a start offset. If taking a frame out moved the remaining bytes each time, the cost would grow with the backlog, and only a run with many buffered frames would reveal that. I have not established which way the implementation works, and the benchmark does not depend on it. Reporting items processed as frames makes the per-frame rate of `Burst` directly comparable with that of `Single`.

The chunk size of 509 is deliberate. A round number such as 512 could be an exact multiple of some kind's frame length, and then every chunk would end on a frame boundary and the benchmark would never exercise a partial frame. 509 is prime, so no frame length between 2 and 508 divides it, and the first full chunk always ends inside a frame of such a length. Frames longer than 509 bytes, which the 64-port reply almost certainly is, need more than one append before they come out at all.

As an example, take a kind whose frame is 40 bytes long. Today its decode benchmark passes 40 bytes and gets one frame back per iteration. Under `Split` the stream is 1280 bytes and arrives as chunks of 509, 509 and 262 bytes. The first chunk yields 12 frames and leaves 29 bytes, the second yields 13 and leaves 18, and the third yields the last 7. That adds up to 32 frames, with two of them straddling a chunk edge.

The loop drains the assembler after each append, calling `next` until it returns something other than `Ok`, and each frame goes into a new `Frame` as in the decode benchmark. `NeedMore` is the normal way out of that inner loop, so I cannot treat it as a failure there. Instead I count the frames and compare the count with the number encoded once the whole stream is in. A malformed stream also ends the inner loop and leaves the count short, so both a lost frame and a rejected one mark the benchmark as failed.

I keep a single assembler for all iterations instead of making one per iteration. An open connection would work the same way, and a fresh assembler would charge its first buffer allocation to every iteration and hide the steady cost. This is safe because each iteration supplies only whole frames in total. When all of them have been taken out, nothing should remain to leak into the next iteration, and any mismatch in the count stops the run.

The setup needs several encoded copies back to back. `encodeFrame` appends to its output, so a short helper, `encodeCopies`, can build the frame once and encode it repeatedly into the same vector. The alternative of encoding once and duplicating the bytes would work too, but relying on the documented append behaviour is simpler and needs no offset arithmetic.

The decode benchmark has a related weakness: it ignores the result of `encodeFrame`. If a frame exceeded the size limit, `encoded` would stay empty, `decodeFrame` would receive zero bytes, and the benchmark would report "the frame does not decode", which blames the wrong half of the codec. With only tiny frames this hardly matters, but a kind whose size depends on a port count makes it a realistic mistake for anyone who raises that count. The decode benchmark therefore uses `encodeCopies` with a count of 1, and on failure it reports "the frame does not encode" and returns before the timed loop.

I considered giving the existing benchmarks a numeric argument for the object count or the chunk size. Google Benchmark appends such arguments to the name, so `Decode/QueryReply` would become a different name and stored results would no longer line up. A new kind and a new prefix leave the names of the present benchmarks as they are. The new names follow the pattern `Assemble/Split/TrendEventPush`, so a filter can select the whole group, one shape or one kind.

The registration loop still pushes the encode and decode benchmarks first for each kind and then adds one per stream shape. Eight kinds with five benchmarks each make 40 in all, where the comment on `kKinds` now says 14. The returned list matters here, because the program's main collects it together with the controller and bridge lists so that a smoke run can hold each benchmark to a single iteration. Every new benchmark must therefore be in that list, and each one completes a full stream in a single iteration.

That smoke run is also the natural check for this work. It should show that all 40 benchmarks finish without an error, which for the stream group means that every encoded frame came back out. The points worth confirming are that `frameBytes` for `QueryReplyManyPorts` is well above 509, so that `Split` really spreads one reply over several chunks, and that `streamBytes` for `Burst` is 32 times the value for `Single`. I would not pin any timing, since those figures depend on the machine.

@@ -1,6 +1,11 @@
 // The wire codec on each message kind the daemon and the server exchange.
 // Encoding goes into a fresh buffer and decoding into a fresh frame, as the
-// client library does for every message.
+// client library does for every message. The receiving side is also measured
+// through FrameAssembler, which takes a byte stream in chunks of any size and
+// hands back whole frames.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,8 +46,12 @@
   vulowire::Frame (*make)();
 };
 
-// Seven kinds, each yielding one Encode/ and one Decode/ benchmark, 14 in all. The query reply and
-// both fetch frames carry the same analog input port, so only the frame kind differs between them.
+// Ports in the QueryReplyManyPorts frame; every other kind's frame holds one object.
+constexpr uint32_t kReplyPorts = 64;
+
+// Eight kinds, each yielding one Encode/, one Decode/ and three Assemble/ benchmarks (one per entry
+// of kStreamShapes), 40 in all. The single-port query reply and both fetch frames carry the same
+// analog input port, so only the frame kind differs between them.
 const MessageKind kKinds[] = {
     {"TrendEventPush",
      [] {
@@ -69,6 +78,16 @@
        return frameOf(vulowire::FrameKind::QueryReply,
                       port<cObjectAInput>(20417731, 1, "shelter-temp-internal"));
      }},
+    {"QueryReplyManyPorts",
+     [] {
+       vulowire::Frame frame = frameOf(vulowire::FrameKind::QueryReply,
+                                       port<cObjectAInput>(20417731, 1, "shelter-temp-internal"));
+       for (uint32_t portId = 2; portId <= kReplyPorts; ++portId) {
+         frame.objects.emplace_back(
+             port<cObjectAInput>(20417731, portId, "shelter-temp-internal"));
+       }
+       return frame;
+     }},
     {"FetchRequest",
      [] {
        return frameOf(vulowire::FrameKind::FetchRequest,
@@ -92,6 +111,34 @@
        return frameOf(vulowire::FrameKind::SetRequest, output);
      }},
 };
+
+// How a stream of one kind's frames reaches the assembler.
+struct StreamShape {
+  const char* name;
+  std::size_t frames;      // encoded back to back
+  std::size_t chunkBytes;  // bytes per append; 0 appends the whole stream at once
+};
+
+// Single is one message at a time, Burst a backlog that arrives in one piece, and Split the same
+// backlog cut into chunks. The chunk size is prime, so no shorter frame length divides it and the
+// first full chunk ends inside a frame; a longer frame needs several chunks.
+const StreamShape kStreamShapes[] = {
+    {"Single", 1, 0},
+    {"Burst", 32, 0},
+    {"Split", 32, 509},
+};
+
+// Appends `count` encoded copies of the kind's frame to `out`, back to back. False when the frame
+// does not encode.
+bool encodeCopies(const MessageKind& kind, std::size_t count, std::vector<uint8_t>& out) {
+  const vulowire::Frame frame = kind.make();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!vulowire::encodeFrame(frame, out)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 void encode(benchmark::State& state, const MessageKind& kind) {
   // The frame is built once outside the timed loop. Each iteration encodes into a new vector, so
@@ -115,7 +162,10 @@
   std::vector<uint8_t> encoded;
   // Encoding happens once before timing, so the loop measures decoding alone. Each iteration
   // decodes into a new Frame, which keeps the decoder's allocations inside the measurement.
-  vulowire::encodeFrame(kind.make(), encoded);
+  if (!encodeCopies(kind, 1, encoded)) {
+    state.SkipWithError("the frame does not encode");
+    return;
+  }
   for (auto _ : state) {
     vulowire::Frame frame;
     vulowire::DecodeResult result = vulowire::decodeFrame(encoded.data(), encoded.size(), frame);
@@ -129,16 +179,56 @@
   state.counters["frameBytes"] = static_cast<double>(encoded.size());
 }
 
+void assemble(benchmark::State& state, const MessageKind& kind, const StreamShape& shape) {
+  std::vector<uint8_t> stream;
+  if (!encodeCopies(kind, shape.frames, stream)) {
+    state.SkipWithError("the frame does not encode");
+    return;
+  }
+  const std::size_t chunk = shape.chunkBytes == 0 ? stream.size() : shape.chunkBytes;
+  // One assembler serves all iterations, as on a connection that stays open, so its first buffer
+  // allocation is not charged to each of them.
+  vulowire::FrameAssembler assembler;
+  for (auto _ : state) {
+    std::size_t frames = 0;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+      assembler.append(stream.data() + at, std::min(chunk, stream.size() - at));
+      // Take out every frame that is complete so far, each into a new Frame.
+      while (true) {
+        vulowire::Frame frame;
+        if (assembler.next(frame) != vulowire::DecodeStatus::Ok) {
+          break;
+        }
+        benchmark::DoNotOptimize(frame.objects.data());
+        ++frames;
+      }
+    }
+    // A lost frame and a malformed stream both leave the count short.
+    if (frames != shape.frames) {
+      state.SkipWithError("the stream does not assemble");
+      break;
+    }
+  }
+  // Items are frames, which makes the rates of the shapes comparable.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shape.frames));
+  state.counters["streamBytes"] = static_cast<double>(stream.size());
+}
+
 }  // namespace
 
 BenchmarkList registerCodecBenchmarks() {
   BenchmarkList list;
   for (const MessageKind& kind : kKinds) {
-    // Each kind is registered twice under prefixed names, in the order of kKinds.
+    // Each kind is registered under prefixed names, in the order of kKinds: once to encode, once to
+    // decode and once per stream shape to assemble.
     list.push_back(
         benchmark::RegisterBenchmark((std::string("Encode/") + kind.name).c_str(), encode, kind));
     list.push_back(
         benchmark::RegisterBenchmark((std::string("Decode/") + kind.name).c_str(), decode, kind));
+    for (const StreamShape& shape : kStreamShapes) {
+      const std::string name = std::string("Assemble/") + shape.name + "/" + kind.name;
+      list.push_back(benchmark::RegisterBenchmark(name.c_str(), assemble, kind, shape));
+    }
   }
   return list;
 }
